When a report expression test fails, the output often does not say enough to find the cause. In the quote and number tables, an error raised by one expression ends the whole test. The case name is lost and the remaining cases do not run. Even where the case name is shown, the output gives neither the expression nor the kind of value it produced. A failing expression should be reported with its source, and its table should carry on. An error should say whether compiling or evaluating failed, and a wrong text should show the value's kind. The expected texts stay as they are.

The helper `call` compiles a source, evaluates it and returns only the display text. Everything else is gone by the time `EXPECT_EQ` compares: the `TReportValue`, its kind, and the step that was running if something threw. GoogleTest prints the macro's argument as written, so a mismatch shows `call(c.source, context)` and the two texts, but not the expression behind `c.source`. I have to take the case name and look the expression up in the table.

Errors are handled unevenly. The date table catches `EReportError` for each case and goes on, but the quote and number tables do not catch anything. There the exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. The report therefore has the error message without the case name, and the later rows are never checked. The test of the registered function is also exposed, although it has a single expression and so loses less.

Copying the existing `try` block into the other two loops would fix the lost names, but it would repeat the same code three times and still hide the source and the kind. Adding the source to the `SCOPED_TRACE` text would not help with an escaping exception, since the trace is gone by then. I prefer to replace `call` with one checking helper, `expectText`, which holds the value, does the comparison and catches the error itself. All four callers then get the same report.

The helper keeps a `step` text that starts as "compiling" and changes to "evaluating" once `Compile` has returned. This distinction is useful because the two failures point to different places: a fault in the source comes from `Compile`, while an argument that a function cannot use is raised when its body runs. Turning the value into text also counts as evaluating, which is precise enough for a failure message.

The kind matters because these tests compare display text whatever the type. `IsNullDate(0.75)` is expected to give "True", and a text value "True" would look the same as a Boolean. When a comparison fails, `KindName` tells me whether I have "Wahrheitswert" or "Text" in hand. I only print it on a mismatch and do not assert it, so the checks demand exactly what they demand today.

I catch `Exception` rather than `EReportError`. The latter derives from the former, so everything caught today in the date table is still caught. `Currency` raises a plain `Exception` for an amount beyond its range, and the money cases work with that type. Whether the evaluator turns such an error into an `EReportError` still has to be checked, but the base class covers both. Catching it hides nothing, because the handler records a failure with `ADD_FAILURE`.

Take the "money value" case, `FormatMoney(Betrag)`, and suppose that the function raises an error. Under the present lines the test ends there with the bare message, and "money with four decimals" is not run. Under the new lines the failure says "error while evaluating: FormatMoney(Betrag)" followed by the message, the trace adds "money value", and the loop continues. Now suppose instead that `FormatNumber(Betrag, 4)` returns "-1.234,57". Today I see that text next to "-1.234,5675"; afterwards I also see the source and, for a text result, the kind "Text".

One side effect needs care: a failure is now located inside `expectText`, not in the test. The loops already have a `SCOPED_TRACE`, which supplies the line of the caller and the case name. The test of `KlasseToString` has none, so it gets one. No expected text changes, so passing tests should keep passing. To verify the messages, it is enough to falsify one expected text and misspell one function name locally, then confirm that both failures show their sources and that the rows after them still run.

@@ -19,11 +19,24 @@
 namespace {
 
 // The source is compiled afresh for each call. The result is compared as text whatever its type,
-// so a Boolean shows up as "True" or "False". A report error is not caught here and reaches the
-// test.
-QString call(const QString &source, const TFixedContext &context = {})
-{
-    return TReportExpression::Compile(source).Evaluate(context).DisplayText();
+// so a Boolean shows up as "True" or "False". A wrong text is therefore reported with the kind of
+// the value, and every failure shows the source. An error is reported with the step that raised
+// it and fails this expression alone, so a table goes on with its next case. The base class is
+// caught because an amount beyond the range of Currency raises a plain Exception.
+void expectText(const QString &source, const QString &expected, const TFixedContext &context = {})
+{
+    const char *step = "compiling";
+    try {
+        const TReportExpression expression = TReportExpression::Compile(source);
+        step = "evaluating";
+        const TReportValue value = expression.Evaluate(context);
+        EXPECT_EQ(value.DisplayText(), expected)
+            << "source: " << source.toStdString()
+            << "\nkind: " << TReportValue::KindName(value.GetKind()).toStdString();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "error while " << step << ": " << source.toStdString() << '\n'
+                      << e.what();
+    }
 }
 
 } // namespace
@@ -82,13 +95,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Caught per case, so an expression that fails is reported under its own name and the
-        // remaining cases still run.
-        try {
-            EXPECT_EQ(call(c.source, context), c.expected);
-        } catch (const EReportError &e) {
-            ADD_FAILURE() << e.what();
-        }
+        expectText(c.source, c.expected, context);
     }
 }
 
@@ -119,7 +126,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(c.source, context), c.expected);
+        expectText(c.source, c.expected, context);
     }
 }
 
@@ -147,7 +154,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(c.source, context), c.expected);
+        expectText(c.source, c.expected, context);
     }
 }
 
@@ -162,7 +169,9 @@
                                                // empty one.
                                                return TReportValue::FromText(k == 5 ? u"B"_s : QString());
                                            } });
-    EXPECT_EQ(call(u"klassetostring(5)"_s), u"B"_s);
+    // Points a failure to this test, because the check itself is in expectText.
+    SCOPED_TRACE("registered in mixed case, called in lower case");
+    expectText(u"klassetostring(5)"_s, u"B"_s);
 }
 
 TEST(ReportFormat, FormatsWithPascalSpecifiers)
